When the page writes out a mix it has encoded itself, it cannot say which format the audio is in. Any mix is accepted under either a wav or an mp3 name, so an MP3 can end up in a file called .wav that some players refuse.

Let the page send an optional `x-format` header with the value `wav` or `mp3`, encoded like the other export headers. When it is sent, the destination must carry that extension and the audio must begin as that format does. Unknown formats are refused. Requests without the header, or with an empty one, keep working as today.

`write_export` takes a destination, a render id and a body of bytes, and passes the bytes to `write_export_file` together with `MIXED_EXTENSIONS`, which is wav and mp3. The name of the destination is therefore tested against both extensions whatever the body holds. Nothing in this command compares the extension with the audio, and the page has no way to say what it encoded.

The mistake this allows is easy to picture. The user picks MP3 in an export dialog but keeps a destination ending in .wav, or the page's encoder choice and its file name drift apart. The core then writes a well-formed MP3 under the wrong name and answers with success. The user finds out later, in another program, when the mix may no longer be at hand.

The core could inspect the bytes of every mix and refuse a mismatch without being told anything. I decide against that, because it changes what existing requests get: a page or a test that sends arbitrary bytes to a .wav destination is served today and would suddenly be refused. A statement from the page is also more useful than a guess, since it says what was intended. So the check is opt-in, and a request without the header keeps the full `MIXED_EXTENSIONS` and no inspection of its content.

The statement travels as a header beside `x-destination` and `x-render-id`, because the payload of this command is the raw audio and has no room for a field. I read it through `read_export_header`, so a present value follows the same spelling rules as the others and a malformed one gets the same refusal. Only absence needs new treatment, since `read_export_header` is made for headers that must be there. A small wrapper, `read_optional_export_header`, returns an empty string when the key is missing and delegates otherwise.

An empty value means that no format is named. `x-render-id` already works that way in this command: the render is looked up only when the id is not empty. A page that always sends the header and leaves it empty when it has nothing to say should not be punished for it.

The extension test itself stays in the writer. `write_export_file` already takes the allowed extensions as a span, so naming a format only has to narrow that span to one entry. Parsing the destination here would create a second opinion on what an extension is, for example about upper case. The header of the writer also says that its refusal names the allowed extensions in order, so a narrowed span should make that message name just the right one.

The content test is new and belongs here. Each entry of `MIXED_FORMATS` holds a name, a function that looks at the first bytes, and the message for a mismatch. A WAV file must have RIFF at offset 0 and WAVE at offset 8. An MP3 may start with an ID3 tag or directly with a frame header. For the frame header I require the eleven sync bits, a version and a layer that fit Layer III, and a bit rate index and a sample rate index that are not the invalid ones. Looking at the sync bits alone would let too much other data through.

Take a body that begins with the bytes FF FB 90 64, sent to a destination ending in mix.wav. Under the present lines both extensions are allowed, so the name passes and an MP3 is stored as .wav. If the page now sends `d2F2`, which is wav in base64, `starts_as_wav` finds no RIFF and the answer is an InvalidInput error with the text "The mixed audio is not WAV audio." If it sends `bXAz`, which is mp3, the content passes, because FB carries the sync bits and the Layer III bits and 90 holds valid indices. The writer then gets only mp3 as an allowed extension and should refuse the .wav name.

With `bXAz` and a destination ending in mix.mp3, both tests agree and the file is written as it is today. A value that decodes to flac matches no entry and is refused with "This export format is not supported." The comparison is exact, so WAV in capitals is unknown too. I prefer that to folding case, since the header is written by the page's code and not typed by a user.

Short bodies need care, because the tests index into the audio. `has_text_at` compares sizes before it takes a subspan, and `starts_as_mp3` returns false for fewer than four bytes unless an ID3 tag is there. An empty body with a named format is thus a mismatch and not an out-of-range read.

The test runs after the null check of `body` and before `begin_operation`. It reads a handful of bytes, so it does not belong on the pool, and it is a check of the request like the header checks above it. A request that contradicts itself is then refused without taking the busy flag. It must also come before `std::move(*body)` hands the bytes to the shared `audio`, or it would look at an emptied vector.

Lifetime is the one subtle point in the job. The lambda captures `allowed`, a span, and runs later on a worker thread. The span points either at `MIXED_EXTENSIONS` or at the name inside an entry of `MIXED_FORMATS`. Both are namespace-scope constants with static storage, so the view outlives every job. A span over a local array would dangle here.

Tests should pin down that an absent and an empty `x-format` both leave a .wav and a .mp3 destination working with arbitrary bytes. They should cover each format with matching content and name, each with the other's content, and each with the other's extension, and check that no file appears after a refusal. An unknown name, a malformed value and a body of three bytes complete the set. For MP3, one case should start with ID3 and one with a bare frame header.

@@ -1,10 +1,14 @@
 // The two export commands: the vocal's current render as it is, and a file the page mixed and
 // encoded itself. Both take the busy gate before any look-up or file work and write through
-// the one no-replace writer.
-
+// the one no-replace writer. For its own file the page may name the format; the destination's
+// extension and the audio's first bytes then have to agree with it.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "commands_tasks.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> RENDER_EXTENSIONS = {"wav"};
+// For a mix whose format the page does not name.
 constexpr std::array<std::string_view, 2> MIXED_EXTENSIONS = {"wav", "mp3"};
 
 AppError incomplete() {
@@ -67,6 +72,66 @@
   return std::move(*text);
 }
 
+// A header the page may leave out: an absent one reads as empty, a present one has to be in the
+// same base64 spelling as the required ones.
+AppResult<std::string> read_optional_export_header(const Headers& headers, std::string_view name) {
+  if (headers.find(std::string(name)) == headers.end()) return std::string();
+  return read_export_header(headers, name);
+}
+
+bool has_text_at(std::span<const std::uint8_t> audio, std::size_t at, std::string_view text) {
+  if (audio.size() < at + text.size()) return false;
+  const auto part = audio.subspan(at, text.size());
+  return std::equal(text.begin(), text.end(), part.begin());
+}
+
+bool starts_as_wav(std::span<const std::uint8_t> audio) {
+  return has_text_at(audio, 0, "RIFF") && has_text_at(audio, 8, "WAVE");
+}
+
+// An ID3 tag, or at once the header of an MPEG Layer III frame.
+bool starts_as_mp3(std::span<const std::uint8_t> audio) {
+  if (has_text_at(audio, 0, "ID3")) return true;
+  if (audio.size() < 4) return false;
+  const bool sync = audio[0] == 0xFF && (audio[1] & 0xE0) == 0xE0;
+  const bool version = (audio[1] & 0x18) != 0x08;  // 1 is reserved
+  const bool layer_three = (audio[1] & 0x06) == 0x02;
+  const bool bit_rate = (audio[2] & 0xF0) != 0xF0;     // 15 is not allowed
+  const bool sample_rate = (audio[2] & 0x0C) != 0x0C;  // 3 is reserved
+  return sync && version && layer_three && bit_rate && sample_rate;
+}
+
+// A format the page can name for its mix.
+struct MixedFormat {
+  std::string_view name;  // the file extension as well
+  bool (*starts)(std::span<const std::uint8_t> audio);
+  std::string_view mismatch;  // the message when the audio begins otherwise
+};
+
+constexpr std::array<MixedFormat, 2> MIXED_FORMATS = {{
+    {"wav", starts_as_wav, "The mixed audio is not WAV audio."},
+    {"mp3", starts_as_mp3, "The mixed audio is not MP3 audio."},
+}};
+
+// The extensions a mix's destination may carry. A named format leaves only its own, and the
+// audio has to begin as that format does; with an empty name the audio is not looked at. The
+// span views constants, so a job may keep it.
+AppResult<std::span<const std::string_view>> mixed_extensions(std::string_view name,
+                                                              std::span<const std::uint8_t> audio) {
+  if (name.empty()) return std::span<const std::string_view>(MIXED_EXTENSIONS);
+  const auto format =
+      std::find_if(MIXED_FORMATS.begin(), MIXED_FORMATS.end(),
+                   [&](const MixedFormat& known) { return known.name == name; });
+  if (format == MIXED_FORMATS.end()) {
+    return AppError::make(ErrorCode::InvalidInput, "export_audio",
+                          "This export format is not supported.");
+  }
+  if (!format->starts(audio)) {
+    return AppError::make(ErrorCode::InvalidInput, "export_audio", format->mismatch);
+  }
+  return std::span<const std::string_view>(&format->name, 1);
+}
+
 // The handle's own id is compared again: the slot may have been replaced between the look-up's
 // test and its taking of the handle.
 AppResult<ExportResult> check_render_current(const AudioRender& render, const ExportRequest& request,
@@ -108,11 +173,15 @@
   if (!destination.ok()) return Answer(std::move(destination).error());
   auto render_id = read_export_header(input.call.headers, "x-render-id");
   if (!render_id.ok()) return Answer(std::move(render_id).error());
+  auto format = read_optional_export_header(input.call.headers, "x-format");
+  if (!format.ok()) return Answer(std::move(format).error());
   auto* body = std::get_if<Bytes>(&input.call.payload);
   if (body == nullptr) {
     return Answer(AppError::make(ErrorCode::InvalidInput, "export_audio",
                                  "The export request carried no audio."));
   }
+  auto allowed = mixed_extensions(*format, *body);
+  if (!allowed.ok()) return Answer(std::move(allowed).error());
   auto gate = begin_operation(state);
   if (!gate.ok()) return Answer(std::move(gate).error());
   auto guard = share(std::move(gate).value());
@@ -123,13 +192,14 @@
   }
   auto audio = std::make_shared<const Bytes>(std::move(*body));
   return Job([destination = std::move(destination).value(), render_id = std::move(render_id).value(),
-              audio = std::move(audio), guard = std::move(guard), cancelled = state.cancelled,
+              audio = std::move(audio), allowed = std::move(allowed).value(),
+              guard = std::move(guard), cancelled = state.cancelled,
               hooks = input.hooks]() -> Answer {
     auto written = [&]() -> AppResult<ExportResult> {
       BusyGuard held = take(guard);
       gated(hooks, "write_export");
       PELMORA_TRY_VOID(
-          export_write::write_export_file(destination, *audio, MIXED_EXTENSIONS, *cancelled));
+          export_write::write_export_file(destination, *audio, allowed, *cancelled));
       return ExportResult{destination, render_id};
     }();
     return json_answer(std::move(written));
